In the issue work contract test, the account id that ties the signed-in user, the assignee, the user lookup and the watcher rows together is typed out in five places, and only a comment says they must match. The two rows with JSON bodies each parse and unwrap their text by hand, and the rules for what counts as a problem with a request sit inside the loop that runs the table. Please state each of these once, so that rows stay short and cannot drift apart. Requests, checks and failure texts stay as they are.

The test is one table of area calls plus a loop that runs each row and judges what Prism says about it. The table is easy to extend, but some facts it depends on are repeated by hand. The clearest is the account id 5b10a2844c20165700ede21g. It stands in SetUp, in the JiraUser for the assign row, in the getCloudUser row and in both watcher rows, which makes five copies of a string that has to be the same everywhere.

The comment in SetUp explains why: the current user and the user acted on are meant to be one person. Nothing enforces this. If someone changes the id in SetUp and misses the removeWatcher row, the code still compiles and the request probably still satisfies the description, because any text would do as an account id. The test would pass while no longer covering the situation its comment promises. A shared definition removes that possibility, and the explanation can then sit beside the value.

I put the id in a small function, cloudAccountId(), in the anonymous namespace above the fixture. It has to be visible both in SetUp and in the test body, so a local variable in the test is not enough. A local would also have to be captured by each lambda that uses it, whereas a captureless lambda can call a namespace function directly. A global QString would work too, but a function avoids an object with a static constructor and destructor. It returns a QStringLiteral, so the two assignments receive a QString exactly as they do now.

The three table rows differ slightly today, because they pass a plain string literal that converts to QString at the call. getCloudUser, addWatcher and removeWatcher all take their user id as a QString, so passing the function's result gives them the same text without that conversion. For example, the addWatcher row passes OPS-7 and 5b10a2844c20165700ede21g now, and it passes the same two values afterwards.

The second repetition is the way request bodies are made. Both the create row and the perform row call json::JsonValue::parse on a raw string and then rightValue() on the result. The warning that rightValue() relies on valid JSON is written only at the create row, although it holds just as much for the perform row. With bodyFromJson() the parsing and the warning are in one place, and a row shows just the JSON it sends.

The overload of parse needs a look. JsonValue::parse takes a QByteArrayView, and it also has a template restricted to QByteArray. A raw string literal selects the view overload today. If the helper took a QByteArray, it would select the template instead and make a needless copy on the way. So the helper takes a QByteArrayView, the literal converts to it just as before, and the same overload runs. The helper returns a JsonValue by value, and since a JsonValue owns its document, nothing refers to the temporary Either once the helper has returned.

As an example, the perform row's text {"fields": {"resolution": {"name": "Done"}}} parses today to an object with one member, fields, and that value fills the optional fields parameter of putTransitionsIssueDestinations. Through bodyFromJson() the same text yields an equal value. In the create row I also realign the second line of the raw string, so the amount of white space inside the literal changes. It lies between JSON tokens, as the comment there already notes, so the parsed body is unaffected.

The third point is a matter of simplification. The loop runs a row, fetches its exchanges, builds a list of problems with a nested loop and a condition, and then states two expectations. The rule that an unrouted request counts as a problem of its own deserves its explanation, but it interrupts the main sequence. I move it into problemsIn(), which takes the exchanges and returns the list of problems. The loop then reads as its steps: call, take, judge, expect.

The result of that function has to match the present one exactly, including order. For one exchange with no violations, method GET, url /unknown, status 404 and unrouted set, the current loop produces the single text "Route not resolved: GET /unknown (404)". problemsIn() produces the same text from the same format and the same arguments. For a routed exchange with two violations, both versions give those two texts in their order. When one call sends several requests, the problems still come exchange by exchange.

The empty case matters most here. If a row sends nothing, problemsIn() returns an empty list, which on its own looks like success. The separate expectation that answered is not empty catches this, so it stays in the loop with its message "Prism saw no request". I also leave both expectations out of the helper, so that they keep reporting from the test body and the helper remains a plain function of its input. It takes the list as a parameter because takeExchanges() is a protected member of the fixture base, which a free function cannot call.

I considered going further. Each row wraps its call in send() inside a lambda, and that is repetition as well, but the lambda is what delays the request until the loop reaches the row, and rewriting it would touch the whole table for little gain. The link type id 10000 is also shared between two rows, as a comment in the test body says. Both uses are in the same function, so I leave that pair alone and keep this work to the account id, the JSON bodies and the judging of exchanges.

No new case is needed, since no behaviour is added and the table itself exercises all three helpers. What has to hold is that every row still runs, that the assign, lookup and watcher rows carry the same id as the current account, and that an unrouted request still fails its row. The harness and ApiService are not involved. The comment in SetUp moves to the shared id, where it remains true, and the comment on unrouted requests moves with the condition it explains.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// The account id of the one person these requests are about. The fixture signs this user in, and
+// the assignee, the user lookup and the watcher rows act on the same id, so the current user and
+// the user acted on are one person.
+QString cloudAccountId()
+{
+    return QStringLiteral("5b10a2844c20165700ede21g");
+}
+
+// The request body written as JSON text in a row. rightValue() relies on the text being valid
+// JSON; check that when editing a row that passes one.
+json::JsonValue bodyFromJson(QByteArrayView text)
+{
+    return json::JsonValue::parse(text).rightValue();
+}
+
+// What is wrong with the requests Prism answered, in the order it answered them; empty when there
+// is nothing to report, which includes the case that there was no request at all.
+QStringList problemsIn(const QList<MockExchange> &answered)
+{
+    QStringList problems;
+    for (const auto &exchange : answered) {
+        problems << exchange.violations;
+        // A request that matched no described path or method had no description to be checked
+        // against, so an empty list of violations would prove nothing about it. It is counted
+        // as a problem of its own.
+        if (exchange.unrouted) {
+            problems << QStringLiteral("Route not resolved: %1 %2 (%3)")
+                            .arg(exchange.method, exchange.url)
+                            .arg(exchange.status);
+        }
+    }
+    return problems;
+}
+
 // Reruns the base set-up and then replaces the account it made current. The new account has the
 // same mock address and credential but is marked as Cloud, so the area calls take their Cloud form
 // while note() still recognises the replies by host and port.
@@ -56,9 +90,7 @@
             return;
         auto account = mockAccount();
         account.isCloud = true;
-        // The same id is used for the assignee, the user lookup and the watcher rows below, so the
-        // current user and the user acted on are one person.
-        account.accountId = QStringLiteral("5b10a2844c20165700ede21g");
+        account.accountId = cloudAccountId();
         activate(account);
     }
 };
@@ -94,7 +126,7 @@
     // Only the account id is filled in. The lambda of the assign row captures the object by value,
     // so the row holds its own copy.
     orvane::responses::jira_user::JiraUser user;
-    user.accountId = QStringLiteral("5b10a2844c20165700ede21g");
+    user.accountId = cloudAccountId();
     // The link row captures this by value as well. Its id, "10000", is also the one the field link
     // row passes, so both rows name the same link type.
     orvane::responses::issue_link_types::IssueLinkType blocks;
@@ -111,12 +143,10 @@
         {"create: issue",
          [] {
              // The line break and the indentation inside the raw string are whitespace between
-             // JSON tokens, so they do not change the parsed body. rightValue() relies on the
-             // literal being valid JSON; check that when editing it.
+             // JSON tokens, so they do not change the parsed body.
              send(CreateApiCalls::createIssue(
-                 json::JsonValue::parse(R"({"fields": {"summary": "Fire", "project": {"key": "OPS"},
-                                           "issuetype": {"id": "10001"}}})")
-                     .rightValue()));
+                 bodyFromJson(R"({"fields": {"summary": "Fire", "project": {"key": "OPS"},
+                                 "issuetype": {"id": "10001"}}})")));
          }},
         {"transitions: list", [] { send(TransitionsApiCalls::getTransitionsIssueDestinations(10042)); }},
         {"transitions: has screen", [] { send(TransitionsApiCalls::transitionHasScreen("OPS-7", 21)); }},
@@ -126,7 +156,7 @@
              // object, so that a request with more than the bare transition is checked.
              send(TransitionsApiCalls::putTransitionsIssueDestinations(
                  "OPS-7", 21, std::nullopt,
-                 json::JsonValue::parse(R"({"fields": {"resolution": {"name": "Done"}}})").rightValue()));
+                 bodyFromJson(R"({"fields": {"resolution": {"name": "Done"}}})")));
          }},
         {"comments: list", [] { send(CommentsApiCalls::getAllComments("OPS-7")); }},
         {"comments: add", [] { send(CommentsApiCalls::addAComment(false, "OPS-7", "Looks good")); }},
@@ -134,7 +164,7 @@
         {"comments: edit", [] { send(CommentsApiCalls::editComment("10100", std::nullopt, "OPS-7", "Edited", "")); }},
         {"comments: delete", [] { send(CommentsApiCalls::deleteComment("10100", "OPS-7")); }},
         {"users: myself", [] { send(UsersApiCalls::getCurrentUserData(std::nullopt)); }},
-        {"users: by account id", [] { send(UsersApiCalls::getCloudUser("5b10a2844c20165700ede21g")); }},
+        {"users: by account id", [] { send(UsersApiCalls::getCloudUser(cloudAccountId())); }},
         {"users: all", [] { send(UsersApiCalls::fetchAllUsers()); }},
         {"users: in create", [] { send(UsersApiCalls::mentionUserInCreate("OPS", "mi a")); }},
         {"users: search", [] { send(UsersApiCalls::searchUsers(QStringLiteral("mia"), 50)); }},
@@ -143,8 +173,8 @@
         {"users: assignable", [] { send(UsersApiCalls::fetchAssignees("OPS-7", "OPS", "mia")); }},
         {"users: assign", [user] { send(UsersApiCalls::setIssueAssignee(user, "OPS-7")); }},
         {"watchers: list", [] { send(WatchesApiCalls::fetchWatchers("OPS-7")); }},
-        {"watchers: add", [] { send(WatchesApiCalls::addWatcher("OPS-7", "5b10a2844c20165700ede21g")); }},
-        {"watchers: remove", [] { send(WatchesApiCalls::removeWatcher("OPS-7", "5b10a2844c20165700ede21g")); }},
+        {"watchers: add", [] { send(WatchesApiCalls::addWatcher("OPS-7", cloudAccountId())); }},
+        {"watchers: remove", [] { send(WatchesApiCalls::removeWatcher("OPS-7", cloudAccountId())); }},
         {"votes: list", [] { send(VotesApiCalls::getIssueVoters("OPS-7")); }},
         {"votes: vote", [] { send(VotesApiCalls::voteUnvoteForAnIssue(false, "OPS-7")); }},
         {"votes: unvote", [] { send(VotesApiCalls::voteUnvoteForAnIssue(true, "OPS-7")); }},
@@ -196,15 +226,7 @@
         // leaves the list empty for the next row. requestViolations() would not do here, because
         // it drops the unrouted flag.
         const auto answered = takeExchanges();
-        QStringList problems;
-        for (const auto &exchange : answered) {
-            problems << exchange.violations;
-            // A request that matched no described path or method had no description to be checked
-            // against, so an empty list of violations would prove nothing about it. It is counted
-            // as a problem of its own.
-            if (exchange.unrouted)
-                problems << QStringLiteral("Route not resolved: %1 %2 (%3)").arg(exchange.method, exchange.url).arg(exchange.status);
-        }
+        const QStringList problems = problemsIn(answered);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         // Keeps a row from passing emptily: a call that gives up before it reaches the network
         // leaves no violations either.
